The SQLite wrapper tests leave several documented promises unchecked. Values are read back only as far as 0.1, so the stored NULL, empty text and empty blob are never fetched. Moving a statement or a connection, explicit rollback, the locks taken by each transaction mode, reset clearing bindings, column counts and text views, multi-statement exec, default open options, and batches that end exactly on their limit also need coverage. Please pin these down, so that a regression in resource lifetime or locking fails a test instead of surfacing later as a stuck database.

The wrapper's header makes more promises than the tests hold it to. It says that reset() clears the bindings, that a statement and a database can be moved, that a transaction can be rolled back explicitly, and that a batch commits whenever its limit is reached. Most mistakes in these areas stay quiet: a leaked statement or a lock held too long only shows up when something else needs the file. I want each of these promises to have a check that fails close to the cause.

The clearest gap sits in the test for bound values. Its read-back ends at column_double(0) returning 0.1, yet three more rows follow in that table: a NULL, an empty text and an empty blob. I continue through them. The NULL row must answer true to column_is_null, the two empty values must answer false, and a last step() must return false. That also exercises column_is_null, which is a small inline function in the header.

The default open options deserve a check too, because my lock tests depend on them. The header sets wal to false and busy_timeout_ms to 30000. Today the surrounding test asks for WAL and 1234 and checks only those and that the file exists. A second database opened with no options should report "delete" as its journal mode and 30000 as its timeout. If the journal mode default changed, this check would explain why the lock expectations further down had started to fail.

For reset(), reusing a statement with every parameter bound again proves nothing, since the new values hide the old ones. I therefore use two parameters and bind only the first one the second time. The first run stores 1 and "first". The second run binds 2 alone, so its second column must be NULL. If reset() rewound the statement without clearing it, that column would hold "first" again, and column_is_null(1) would return false.

column_count() and column_view() fit in one small test. An INSERT has no result columns, so it reports 0, while a query for id and v reports 2. For the view I compare it with the stored text and then with column_text on the same row. The header says that the view is valid until the next step() or reset(), so a copy made in between must leave it intact. I avoid text with embedded zero bytes here, because nothing I know of the wrapper promises how that is treated.

Moves are where a handle class goes wrong most easily. A statement that has already stepped must carry its position along, so I step to 1, move-construct, read 1 again and continue to 2. Then I move-assign it over another statement that is itself in the middle of a query, and expect 3 followed by the end. This covers both the transfer of the handle and the replacement of a live one.

The replaced statement must also be released. One option is to ask SQLite for its list of open statements through the raw handle, but that ties the test to SQLite functions that the wrapper exists to hide. I prefer a visible consequence: SQLite refuses to drop a table while a query on the same connection is still active. After the block ends, DROP TABLE must succeed. I check it only there, because an assignment that swaps the handles is legitimate and releases the old statement when the moved-from object goes away.

For a database, finding the same rows after a move would not be enough, since a reopened file would show them too. A temporary table belongs to a single connection, so counting its two rows after each move shows that the connection itself was handed over. A statement prepared before both moves must still step, as it holds the sqlite3 pointer and not the wrapper object. The order of declarations matters here: the statement comes after the database that finally owns the connection, so it is destroyed first.

The target of that assignment holds BEGIN IMMEDIATE on another file. Its old connection has to be closed, and closing it ends the transaction and frees the lock. Once the block is over, a fresh connection with a timeout of one millisecond inserts a row there. If the old connection leaked, that insert would be refused as busy. The short timeout keeps such a failure quick, where the default would wait for 30 seconds.

exec() is documented as running one or more statements. I pin down the order and the effect of a failure in the middle: starting with rows 1 and 2, a text that inserts 3, then names a missing table, then inserts 5 must throw and leave three rows with a maximum of 3. Without a surrounding transaction, each statement commits by itself, so 3 stays and 5 is never reached.

Around the existing commit, I add a check that in_transaction() is false at once, before the second commit is tried and refused. An explicit rollback gets its own test. After inserting 1 and calling rollback(), the connection is outside a transaction, the table is empty and commit() throws. A later insert of 2 runs on its own and must survive the destructor, which leaves one row. I leave a second rollback() alone, because its outcome is not documented.

The transaction modes differ only in the locks that they take at the start, so a second connection has to observe them. In rollback journal mode, a deferred transaction blocks nobody, an immediate one blocks another writer but still admits readers, and an exclusive one blocks both. A small helper returns the primary result code of whatever an action throws, or SQLITE_OK, which lets the test distinguish SQLITE_BUSY from any other failure. After a refused start, the second connection must not be left inside a transaction.

For batches, the interesting boundary is a row count that is a multiple of the limit. Six rows with a limit of three give two committed batches, and all six must remain even though finish() is not called. With a limit of one, four more rows give four committed batches, and the reader sees ten rows before finish(). I then call finish() with no rows left over, and the count must stay at ten. I do not check committed_batches() after that call, because whether an empty remainder counts as a batch is not stated.

All of this stays on behaviour that the wrapper's interface or SQLite itself defines, so the tests should survive a reworked implementation. The only extra include needed is the utility header, for std::move. Real files in the temporary folder remain the right basis, because locks and separate connections cannot be observed on a private in-memory database.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -44,6 +45,17 @@
     db.prepare("INSERT INTO t(v) VALUES (?)").bind_text(1, text).run();
 }
 
+// Runs the action and returns the primary code of the error it throws, or SQLITE_OK.
+template <typename Action>
+int primary_code(const Action& action) {
+    try {
+        action();
+    } catch (const SqliteError& error) {
+        return error.code() & 0xFF;
+    }
+    return SQLITE_OK;
+}
+
 class SqliteDbTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -55,6 +67,10 @@
     SqliteDatabase db(path, {.wal = true, .busy_timeout_ms = 1234});
     EXPECT_EQ(db.pragma_text("journal_mode"), "wal");
     EXPECT_EQ(db.pragma_int("busy_timeout"), 1234);
+    // Without options a database keeps the rollback journal and waits for 30 seconds.
+    SqliteDatabase plain(dir / "plain.sqlite3");
+    EXPECT_EQ(plain.pragma_text("journal_mode"), "delete");
+    EXPECT_EQ(plain.pragma_int("busy_timeout"), 30000);
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -117,6 +133,16 @@
     EXPECT_EQ(select.column_int64(0), -9007199254740993);
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.column_double(0), 0.1);
+    ASSERT_TRUE(select.step());
+    EXPECT_TRUE(select.column_is_null(0));
+    // The two empty values are distinct from the NULL before them.
+    ASSERT_TRUE(select.step());
+    EXPECT_FALSE(select.column_is_null(0));
+    EXPECT_EQ(select.column_text(0), "");
+    ASSERT_TRUE(select.step());
+    EXPECT_FALSE(select.column_is_null(0));
+    EXPECT_TRUE(select.column_blob(0).empty());
+    EXPECT_FALSE(select.step());
 }
 
 TEST_F(SqliteDbTest, FailuresCarryTheExtendedCodeAndSqliteMessage) {
@@ -141,6 +167,45 @@
     EXPECT_FALSE(fs::exists(dir / "missing.sqlite3"));
 }
 
+TEST_F(SqliteDbTest, ResetForgetsTheBoundValues) {
+    SqliteDatabase db(path);
+    db.exec("CREATE TABLE t(a, b)");
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+    insert.bind(1, 1).bind_text(2, "first").run();
+    insert.reset();
+    // The second parameter is left unbound, so a value kept from the first run would show up here.
+    insert.bind(1, 2).run();
+
+    auto select = db.prepare("SELECT a, b FROM t ORDER BY a");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column_int64(0), 1);
+    EXPECT_EQ(select.column_text(1), "first");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column_int64(0), 2);
+    EXPECT_TRUE(select.column_is_null(1));
+}
+
+TEST_F(SqliteDbTest, ColumnsAreCountedAndTextCanBeViewed) {
+    SqliteDatabase db(path);
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+    const std::vector<std::string> texts = {"plain", "Ёжик", "two\nlines"};
+    auto insert = db.prepare("INSERT INTO t(v) VALUES (?)");
+    EXPECT_EQ(insert.column_count(), 0);
+    for (const auto& text : texts) {
+        insert.bind_text(1, text).run();
+        insert.reset();
+    }
+    auto select = db.prepare("SELECT id, v FROM t ORDER BY id");
+    EXPECT_EQ(select.column_count(), 2);
+    for (const auto& text : texts) {
+        ASSERT_TRUE(select.step()) << text;
+        const std::string_view view = select.column_view(1);
+        EXPECT_EQ(view, text);
+        // Only step and reset end the view, so it outlives a copy made from the same row.
+        EXPECT_EQ(select.column_text(1), view);
+    }
+}
+
 TEST_F(SqliteDbTest, PrepareRefusesASecondStatementInsteadOfDroppingIt) {
     SqliteDatabase db(path);
     db.exec("CREATE TABLE t(v)");
@@ -156,6 +221,53 @@
 TEST_F(SqliteDbTest, RunRefusesAStatementThatReturnsRows) {
     SqliteDatabase db(path);
     EXPECT_THROW(db.prepare("SELECT 1").run(), SqliteError);
+}
+
+TEST_F(SqliteDbTest, MovedStatementKeepsItsPlaceInTheQuery) {
+    SqliteDatabase db(path);
+    db.exec("CREATE TABLE t(v); INSERT INTO t VALUES (1), (2), (3)");
+    {
+        auto source = db.prepare("SELECT v FROM t ORDER BY v");
+        ASSERT_TRUE(source.step());
+        SqliteStatement moved(std::move(source));
+        EXPECT_EQ(moved.column_int64(0), 1);
+        ASSERT_TRUE(moved.step());
+        EXPECT_EQ(moved.column_int64(0), 2);
+
+        // The statement that is replaced is in the middle of a query of its own.
+        auto target = db.prepare("SELECT -v FROM t");
+        ASSERT_TRUE(target.step());
+        target = std::move(moved);
+        ASSERT_TRUE(target.step());
+        EXPECT_EQ(target.column_int64(0), 3);
+        EXPECT_FALSE(target.step());
+    }
+    // SQLite refuses to drop a table while a query is active on the connection, so this would
+    // throw if the replaced statement had never been finalized.
+    EXPECT_NO_THROW(db.exec("DROP TABLE t"));
+}
+
+TEST_F(SqliteDbTest, MovedDatabaseKeepsItsConnection) {
+    const fs::path other = dir / "other.sqlite3";
+    {
+        SqliteDatabase target(other);
+        target.exec("CREATE TABLE t(v); BEGIN IMMEDIATE");
+        SqliteDatabase source(path);
+        // A temporary table belongs to one connection, so it would be missing if a move opened the
+        // file again.
+        source.exec("CREATE TEMP TABLE mine(v); INSERT INTO mine VALUES (1), (2)");
+        auto select = source.prepare("SELECT count(*) FROM mine");
+        SqliteDatabase moved(std::move(source));
+        EXPECT_EQ(count_rows(moved, "SELECT count(*) FROM mine"), 2);
+        target = std::move(moved);
+        EXPECT_EQ(count_rows(target, "SELECT count(*) FROM mine"), 2);
+        // Prepared before both moves, and still usable.
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.column_int64(0), 2);
+    }
+    // The replaced connection held the write lock on its file; closing it must have freed the lock.
+    SqliteDatabase db(other, {.busy_timeout_ms = 1});
+    EXPECT_NO_THROW(db.exec("INSERT INTO t VALUES (1)"));
 }
 
 TEST_F(SqliteDbTest, PragmaHelpersSetAndReadAndRefuseAnythingButPlainWords) {
@@ -177,6 +289,18 @@
     EXPECT_EQ(db.pragma_int("user_version"), 7);
 }
 
+TEST_F(SqliteDbTest, ExecRunsStatementsInOrderUntilOneFails) {
+    SqliteDatabase db(path);
+    db.exec("CREATE TABLE t(v); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t"), 2);
+    EXPECT_THROW(db.exec("INSERT INTO t VALUES (3); INSERT INTO missing VALUES (4);"
+                         "INSERT INTO t VALUES (5)"),
+                 SqliteError);
+    // Outside a transaction each statement commits by itself, so 3 stays and 5 is never reached.
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(count_rows(db, "SELECT max(v) FROM t"), 3);
+}
+
 TEST_F(SqliteDbTest, TransactionWithoutCommitLeavesNothing) {
     SqliteDatabase db(path);
     db.exec("CREATE TABLE t(v)");
@@ -192,11 +316,55 @@
         SqliteTransaction transaction(db);
         db.exec("INSERT INTO t VALUES (3)");
         transaction.commit();
+        EXPECT_FALSE(db.in_transaction());
         EXPECT_THROW(transaction.commit(), SqliteError);
     }
     SqliteDatabase reader(path, {.read_only = true});
     // A separate connection finds only the row from the committed block.
     EXPECT_EQ(count_rows(reader, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(SqliteDbTest, ExplicitRollbackEndsTheTransactionAtOnce) {
+    SqliteDatabase db(path);
+    db.exec("CREATE TABLE t(v)");
+    {
+        SqliteTransaction transaction(db);
+        db.exec("INSERT INTO t VALUES (1)");
+        transaction.rollback();
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t"), 0);
+        EXPECT_THROW(transaction.commit(), SqliteError);
+        // This insert commits by itself, so the destructor has nothing to take back.
+        db.exec("INSERT INTO t VALUES (2)");
+    }
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(SqliteDbTest, TransactionModesDifferInTheLocksTheyTakeAtTheStart) {
+    create_table_with_row(path, "kept");
+    SqliteDatabase holder(path);
+    // The short timeout makes a refusal come quickly.
+    SqliteDatabase other(path, {.busy_timeout_ms = 1});
+    const auto write = [&] { SqliteTransaction attempt(other, TransactionMode::immediate); };
+    const auto read = [&] { count_rows(other, "SELECT count(*) FROM t"); };
+    {
+        SqliteTransaction transaction(holder, TransactionMode::deferred);
+        EXPECT_EQ(primary_code(write), SQLITE_OK);
+        EXPECT_EQ(primary_code(read), SQLITE_OK);
+    }
+    {
+        SqliteTransaction transaction(holder, TransactionMode::immediate);
+        EXPECT_EQ(primary_code(write), SQLITE_BUSY);
+        EXPECT_FALSE(other.in_transaction());
+        EXPECT_EQ(primary_code(read), SQLITE_OK);
+    }
+    {
+        // In rollback journal mode an exclusive transaction keeps readers out as well.
+        SqliteTransaction transaction(holder, TransactionMode::exclusive);
+        EXPECT_EQ(primary_code(write), SQLITE_BUSY);
+        EXPECT_EQ(primary_code(read), SQLITE_BUSY);
+    }
+    EXPECT_EQ(primary_code(write), SQLITE_OK);
 }
 
 TEST_F(SqliteDbTest, BatchCommitsEveryNRowsAndRollsBackAnUnfinishedBatch) {
@@ -234,6 +402,37 @@
     EXPECT_FALSE(writer.in_transaction());
     // Of the five further rows the first three were committed and the last two rolled back with
     // the unfinished batch: 7 + 3 = 10.
+    EXPECT_EQ(count_rows(reader, "SELECT count(*) FROM t"), 10);
+}
+
+TEST_F(SqliteDbTest, BatchThatEndsOnItsLimitKeepsEveryRow) {
+    SqliteDatabase writer(path, {.wal = true});
+    writer.exec("CREATE TABLE t(v)");
+    SqliteDatabase reader(path, {.read_only = true});
+    auto insert = writer.prepare("INSERT INTO t VALUES (?)");
+    const auto insert_rows = [&](SqliteBatch& batch, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            insert.bind(1, row).run();
+            insert.reset();
+            batch.row_done();
+        }
+    };
+    {
+        // Never finished, but the sixth row has already completed the second batch.
+        SqliteBatch batch(writer, 3);
+        insert_rows(batch, 6);
+        EXPECT_EQ(batch.committed_batches(), 2);
+    }
+    EXPECT_FALSE(writer.in_transaction());
+    EXPECT_EQ(count_rows(reader, "SELECT count(*) FROM t"), 6);
+    {
+        SqliteBatch batch(writer, 1);
+        insert_rows(batch, 4);
+        EXPECT_EQ(batch.committed_batches(), 4);
+        EXPECT_EQ(count_rows(reader, "SELECT count(*) FROM t"), 10);
+        batch.finish();
+    }
+    EXPECT_FALSE(writer.in_transaction());
     EXPECT_EQ(count_rows(reader, "SELECT count(*) FROM t"), 10);
 }
 
